When an unmatched dialog outlasts the script's timeout, `CModalScript::Poll` both records it and works out how to dismiss it, in conditions nested several levels deep. That makes the timeout handling hard to follow. Separate how a dialog is dismissed from when the script gives up on it. Tests that use the script should see the same behaviour as today, including which dialogs are recorded as unexpected.

The end of `Poll` does two jobs. The first is script bookkeeping: once `m_waitingSince.elapsed()` reaches `m_nTimeoutMs`, it appends the dialog's `objectName()` to `m_unexpected` and clears `m_waiting`. The second is purely about Qt widgets: it picks a way to dismiss whatever window is open. The second job sits inside the timeout condition, so the click on the escape button is three `if` levels deep. It also needs its own `return`, so that the general `reject()` does not follow the click.

The dismissal rule needs only the widget. It touches neither the poller nor the script, so a free function in an anonymous namespace suits it better than another member of `CModalScript`, which would have to be declared in the header. I call it `CloseAsEscape`, because the script promises its users that an unexpected dialog is closed as with Escape. With the rule moved out, the timeout check can become an early return, and the rest of `Poll` reads as three plain steps: record, forget, close. I considered moving the waiting fields into a method of `CPoller` as well, but that would spread the timeout decision over two classes without making the dismissal any clearer.

The order of the dismissal choices has to survive. A `QMessageBox` is also a `QDialog`, so its escape button must be tried before `reject()`. A message box whose `escapeButton()` is null must still fall through to `reject()` instead of being left open. I fold the two nested message box conditions into one: the button is looked up if the cast succeeds and is null otherwise. Both a plain dialog and a message box without an escape button then reach the `QDialog` cast. A widget that is not a `QDialog` still ends in `close()`.

Take a limit of 5000 ms. At 4999 ms the present condition `>=` is false and nothing happens; the new condition `<` is true and `Poll` returns, which is the same result. At exactly 5000 ms both forms go on. For a message box with an escape button, the present lines record its name, clear `m_waiting` and click that button, and the new lines do the same through the function. For an ordinary `QDialog` named "103", both append "103" to `m_unexpected` and call `reject()`. The recording and the reset of `m_waiting` must stay ahead of the dismissal, because clicking or rejecting can run the dialog's own handlers, and these should find the bookkeeping finished.

Nothing changes for callers, so the existing tests that drive dialogs through the script should pass untouched. If I wanted to pin the rule down further, a test could use a short `SetTimeoutMs` and open three unexpected dialogs: a message box with an escape button, a message box without one and a plain dialog. Each should be dismissed, and its name should appear once in `Unexpected()`.

@@ -105,6 +105,24 @@
   button->click();
   return true;
 }
+
+namespace {
+
+// Closes a dialog as the Escape key does: a message box by its escape button,
+// any other dialog (or a message box without such a button) by rejecting it.
+// A window that is no dialog is just closed.
+void CloseAsEscape(QWidget* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (QAbstractButton* escape = box ? box->escapeButton() : nullptr) {
+    escape->click();
+  } else if (auto* d = qobject_cast<QDialog*>(dialog)) {
+    d->reject();
+  } else {
+    dialog->close();
+  }
+}
+
+}  // namespace
 
 class CModalScript::CPoller : public QObject {
  public:
@@ -191,18 +209,10 @@
     poller->m_waitingSince.start();
     return;
   }
-  if (poller->m_waitingSince.elapsed() >= m_nTimeoutMs) {
-    m_unexpected << dialog->objectName();
-    poller->m_waiting = nullptr;
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      if (QAbstractButton* escape = box->escapeButton()) {
-        escape->click();
-        return;
-      }
-    }
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-    else dialog->close();
-  }
+  if (poller->m_waitingSince.elapsed() < m_nTimeoutMs) return;
+  m_unexpected << dialog->objectName();
+  poller->m_waiting = nullptr;
+  CloseAsEscape(dialog);
 }
 
 }  // namespace trellis::testing
